The picture editor test for status text and stretching needs simplifying. It declares a local struct and a table only to loop over four fixtures, and every check in the loop has to append the file name itself. A check that omits it would fail without saying which picture was involved. Keep the same four pictures, order and checks, with less scaffolding and failures that still name the fixture.

The loop in StatusAndStretchFollowThePicturesSize takes four fixtures through the same steps: load the picture, call ShowPicture, compare the status with the size identify reads, compare Stretched with the expected value, and check the pixmap. To do that, the test declares a struct Case with two fields and fills an array that has exactly one reader. Each of the four EXPECT statements in the loop also ends in `<< c.file`, because gtest alone would report the same source line for every picture. That suffix is easy to forget when someone adds a check.

I want the steps in one function in the anonymous namespace, ExpectShown, which takes the dialog, the fixture and the expected stretching. SCOPED_TRACE(fixture) at its top attaches the name to any expectation that fails inside it, so the individual checks no longer carry it. The test then becomes four calls, and each one reads like a row of the old table. The struct, the array and the loop have no purpose left. Keeping the table and only adding the trace to the loop body would also fix the repeated suffix, but it would leave a type and an array whose only job is to supply two arguments.

A parameterised test is the other obvious candidate, but I reject it because it would give each picture a fresh dialog. At present one dialog shows all four in turn, so masked.ico follows the stretched wide.png, and the checks also prove that the stretched state is reset. Passing the same dialog by reference keeps that. The order matters for another reason too: the closing expectation of "16 x 16" relies on masked.ico being the last picture loaded, so its call has to stay last.

For designer/wide.png, both forms expect Stretched() to be true and the pixmap to be at most 400 wide. For graphics/masked.ico, both expect false, a status equal to identify's output, and a pixmap of exactly the picture's own size, which the last check puts at 16 x 16. What differs is the failure output. If Stretched() wrongly returned true for designer/small.bmp, the present message ends with the streamed name. The new one has a trace entry with the same name and the line of the SCOPED_TRACE, and the name leads straight to the case concerned.

Moving the checks out of the test separates the 400 from the dialog's setup. That limit is probably the width the test gives the dialog, so the comment in ExpectShown should say what the number stands for. The function uses only EXPECT macros, so a failed check still lets the remaining pictures run, as the loop does. LoadFromFile can raise an error for unreadable content, and that still ends the test at that point. No new test is needed, since the same expectations run on the same inputs.

@@ -18,6 +18,23 @@
 using qlx::designer_ui::TqlxPictureEditorForm;
 using qlx::test::FixturePath;
 
+// Shows a fixture in the dialog: the status states the size identify reads.
+void ExpectShown(TqlxPictureEditorForm &dialog, const char *fixture, bool stretched) {
+  SCOPED_TRACE(fixture);
+  const QString file = FixturePath(fixture);
+  dialog.Picture().LoadFromFile(file);
+  dialog.ShowPicture();
+  const auto identified = qlx::test::RunTool("identify", {"-format", "%w x %h", file + "[0]"});
+  EXPECT_EQ(dialog.StatusText().toStdString(), identified.out);
+  EXPECT_EQ(dialog.Stretched(), stretched);
+  // A stretched picture fits the dialog's width of 400; any other is shown at its size.
+  const QSize shown = dialog.Image()->pixmap().size();
+  if (stretched)
+    EXPECT_LE(shown.width(), 400);
+  else
+    EXPECT_EQ(shown, QSize(dialog.Picture().Width(), dialog.Picture().Height()));
+}
+
 TEST(PictureEditor, StatusAndStretchFollowThePicturesSize) {
   if (!qlx::test::HaveTool("identify"))
     GTEST_SKIP() << "identify (Debian's imagemagick) is not installed";
@@ -27,28 +44,10 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_EQ(dialog.StatusText(), "Empty");
-  struct Case {
-    const char *file;
-    bool stretched;
-  };
-  const Case cases[] = {{"designer/small.bmp", false},
-                        {"designer/photo.jpg", false},
-                        {"designer/wide.png", true},
-                        {"graphics/masked.ico", false}};
-  for (const Case &c : cases) {
-    const QString file = FixturePath(c.file);
-    dialog.Picture().LoadFromFile(file);
-    dialog.ShowPicture();
-    const auto identified = qlx::test::RunTool("identify", {"-format", "%w x %h", file + "[0]"});
-    EXPECT_EQ(dialog.StatusText().toStdString(), identified.out) << c.file;
-    EXPECT_EQ(dialog.Stretched(), c.stretched) << c.file;
-    // A stretched picture fits the area; any other is shown at its size.
-    const QSize shown = dialog.Image()->pixmap().size();
-    if (c.stretched)
-      EXPECT_LE(shown.width(), 400) << c.file;
-    else
-      EXPECT_EQ(shown, QSize(dialog.Picture().Width(), dialog.Picture().Height())) << c.file;
-  }
+  ExpectShown(dialog, "designer/small.bmp", false);
+  ExpectShown(dialog, "designer/photo.jpg", false);
+  ExpectShown(dialog, "designer/wide.png", true);
+  ExpectShown(dialog, "graphics/masked.ico", false);
   EXPECT_EQ(dialog.StatusText(), "16 x 16");
 }
 
